When `--indices` is fed input of the wrong form, such as a file that is not summary lines, it writes one complaint to standard error for every bad line. A long input then buries the terminal or a log under thousands of near-identical messages, and nothing says how many there were. Name the first 100 bad lines as today, then stop naming them. Once reading ends, give one line with how many more there were and the number of the last one, also when the input fails partway. Inputs with 100 bad lines or fewer, the indices table and the exit status stay as they are.

`RunIndicesMode` reads standard input to its end and never gives up at a bad line. In both branches, the too-long line and the line that `summaries.Add` refuses, it increments `bad` and calls `Complain` with "line N: " and the problem. Carrying on is right, because a user with three damaged lines wants all three named in one run. The cost is that the number of messages has no bound except the length of the input.

That matters because these inputs are long by nature. A Saltelli design has k + 2 lines for each sample, so a modest study already runs to many thousands of flights. If somebody pipes in the wrong file, each of its lines can be refused for the same reason. The useful part, the first few messages, scrolls away, and so does anything said before them. The mode does keep the total in `bad`, but that variable only serves the comparison with 0 that decides the exit status, so the user never learns the figure.

I want to keep the first messages exactly as they are and replace the remainder with one count. Stopping the read at the limit would be simpler, but then I could not say how many bad lines there are, and the loop is deliberately written so that only `kEnd` stops it. Collapsing runs of equal problems into ranges is another possibility. However, it would change the messages for small inputs, which scripts may already match, and it would not help where good and bad lines alternate.

The two branches do the same bookkeeping, and the limit would have to be checked in both. I therefore put the count, the last line number and the limit into a small `BadLines` class in an unnamed namespace of this file. Its `Add` counts each bad line and complains only up to `kMaxNamedBadLines`, which is 100. `TellRest` writes the closing line, and `none` answers the question the exit status asks. With the duplicated code gone, the loop becomes a plain if and else-if. One hundred is a judgement: it is far more than anybody repairs by hand, yet still short enough to scroll through.

Take an input of 2000 lines, all of them refused. The present loop writes 2000 messages, "line 1: ..." to "line 2000: ...". The new one writes the first 100 of these and then "1900 more bad lines, the last of them line 2000". With three bad lines at 4, 9 and 12, both versions write the same three messages and nothing else, since `rest` is negative and `TellRest` returns at once.

The boundary needs care. At exactly 100 bad lines `rest` is 0, so all of them are named and no count follows. At 101 the closing line is "1 more bad line, line 101" if every line so far was bad, which is why the singular has its own wording. The number given is the line's position in the input and not the count of bad lines, so with good lines in between the two differ.

The place of the `TellRest` call matters too. The function returns 1 early when `in.failed()` is true, and again when `Finish` yields no design. I call `TellRest` straight after the loop, ahead of both returns, so the count is not lost on either path. It also comes before the message that says why the design cannot be finished, so that reason stays last. The exit status still depends on whether any bad line occurred, named or not, because `count_` goes on rising past the limit. The comments that promise every bad line by number have to be reworded as well.

A test should pin down 100, 101 and 102 bad lines: no closing line for the first, the singular for the second and the plural with the right last number for the third. One case should mix too-long lines with refused ones, since both now share a single limit. Another should make a complete design followed by more than 100 bad lines, and check that the table is still written and the status is still 1.

@@ -1,14 +1,48 @@
-// --indices: the summaries of --sensitivity's flights from standard input, each bad line named by
-// its number, and the Sobol indices of every summary column with their bootstrap intervals.
+// --indices: the summaries of --sensitivity's flights from standard input, the first bad lines
+// named by their numbers and the rest counted, and the Sobol indices of every summary column with
+// their bootstrap intervals.
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "modes.h"
 
 namespace korvella::flightlog {
 
-// Reads one summary per line from standard input into a DesignSummaries, names each bad line by
-// its number and keeps reading, then prints the indices table. It returns 1 without a table if the
+namespace {
+
+// So many bad lines are named one by one; an input of the wrong form may be bad in every line.
+constexpr long long kMaxNamedBadLines = 100;
+
+// The input's bad lines: the first kMaxNamedBadLines are named on standard error as they come,
+// the others only counted.
+class BadLines {
+  public:
+    void Add(long long number, std::string_view problem) {
+        ++count_;
+        last_ = number;
+        if (count_ > kMaxNamedBadLines) return;
+        Complain("line " + std::to_string(number) + ": " + std::string(problem));
+    }
+    // After the last line read: how many bad lines were not named, if any.
+    void TellRest() const {
+        const long long rest = count_ - kMaxNamedBadLines;
+        if (rest <= 0) return;
+        Complain(std::to_string(rest) +
+                 (rest == 1 ? " more bad line, line " : " more bad lines, the last of them line ") +
+                 std::to_string(last_));
+    }
+    bool none() const { return count_ == 0; }
+
+  private:
+    long long count_ = 0;
+    long long last_ = 0;  // the latest bad line's number
+};
+
+}  // namespace
+
+// Reads one summary per line from standard input into a DesignSummaries, has BadLines tell of the
+// bad ones and keeps reading, then prints the indices table. It returns 1 without a table if the
 // input fails or the design cannot be finished; otherwise the exit status comes from Finish.
 int RunIndicesMode(const IndicesOptions& options) {
     CheckedInput in;
@@ -17,23 +51,21 @@
     std::string line;
     std::string problem;
     long long number = 0;
-    long long bad = 0;
+    BadLines bad;
     // Only kEnd stops the loop, so a failed or too-long line never ends the reading early.
     for (LineRead read; (read = in.ReadLine(line)) != LineRead::kEnd;) {
         ++number;
         if (read == LineRead::kTooLong) {
-            ++bad;
-            Complain("line " + std::to_string(number) + ": " + LineTooLongProblem());
-            continue;
-        }
-        if (!summaries.Add(line, problem)) {
-            ++bad;
-            Complain("line " + std::to_string(number) + ": " + problem);
+            bad.Add(number, LineTooLongProblem());
+        } else if (!summaries.Add(line, problem)) {
+            bad.Add(number, problem);
         }
     }
-    // The bad lines named so far stay on standard error, but nothing goes to standard output.
+    // Ahead of the returns below, so that the count is told whatever becomes of the design.
+    bad.TellRest();
+    // The bad lines told of so far stay on standard error, but nothing goes to standard output.
     if (in.failed()) return 1;
-    // A design with a line missing has no indices: its bad lines are named above, and then why.
+    // A design with a line missing has no indices: its bad lines are told of above, and then why.
     const std::optional<DesignSummaries::Read> design = summaries.Finish(problem);
     if (!design) {
         Complain(problem);
@@ -56,7 +88,7 @@
     CheckedOutput out;
     out.Write(text);
     // The table is written even when some lines were bad, but the status is then 1.
-    return Finish(out, bad == 0);
+    return Finish(out, bad.none());
 }
 
 std::string IndicesAbout() {
